The tests of photo intake mostly work through the whole service, so they say little about the steps underneath. A wrong frame size, an ignored upload limit, a wrong choice of decode scale or a decode budget that lets too much through would show up only as an odd status or as memory growth, if at all. Please have the tests check directly what a JPEG header declares, the byte and pixel limits, the decoded size and greyness, and how decodes wait for shared memory. Also cover a photo declared just over the pixel limit at the photo endpoints.

The photo tests treat intake as a black box. A body goes to an endpoint and a status comes back, and the one direct call to `readPhoto` checks that the longer side of the decoded image is at least 1000 and below 2000. Those checks are useful, but they leave wide gaps between what the intake code promises and what a failing test would report.

The range check shows the looseness best. The shot is scaled so that its longer side is 4000, and the comment beside the check already says that a quarter of 4000 is 1000. An image of 1500 pixels would still satisfy both `EXPECT_LT` and `EXPECT_GE`, although no scale of 1/2, 1/4 or 1/8 yields 1500 from 4000. I can replace the two bounds with a single equality to 1000, which is stricter than both of them, and add that the result has one channel, because the declaration of `readPhoto` promises a grey image.

The pieces I want to reach are already declared in `photo_upload.hpp` and `decode_budget.hpp`, which this test program includes: `jpegFrame`, `UploadLimits`, `readPhoto` and `DecodeBudget`. Calling them in-process needs no new hook in the service. The alternative is to send more bodies over HTTP, but the service gives a client no way to choose its limits, and a status cannot tell whether a photo was decoded at half or at quarter scale.

Several of the new cases need JPEGs with particular properties, so the helpers come first. `jpegOf` takes only an image today, which is why `cutProgressiveJpeg` repeats the encoding to pass `IMWRITE_JPEG_PROGRESSIVE`. Optional encoder parameters that default to an empty vector keep the existing calls as they are and remove that repetition. The rewriting of the frame header inside the malformed-request test becomes a helper, `declaring`, that takes any size.

Moving that rewrite changes one detail. The test stops on `ASSERT_NE` when no baseline marker is found, but a helper that returns a string cannot use a fatal assertion. It records the miss with `ADD_FAILURE` and returns the JPEG unchanged, so the test still fails. The bytes it writes for 60000 by 60000 are the same four as before, since 60000 is 0xEA60, with the height before the width.

For `jpegFrame` I use flat images 80 wide and 48 high, in colour and in grey, each encoded both as baseline and as progressive. The expected size is 80 by 48, with three components or one, and the progressive flag follows the encoder setting. A fifth input has its header rewritten to 60000 by 300. Its unequal sides expose a swap of width and height, and 60000 does not fit in a signed 16-bit number, so a sign mistake would show as well.

The header promises a zero size when the bytes are not a JPEG or end before the frame header. I try each prefix up to the marker, including the empty one, then a PNG and some plain text. I stop at the marker rather than inside the header, because the documented promise covers bytes that end before the header and I do not want to pin more than that.

The pixel limit deserves a case near its edge. The only oversized declaration now sent to the endpoints is 60000 by 60000, which is 3.6 billion pixels and far beyond the default of 40,000,000. A declaration of 6400 by 6251 comes to 40,006,400 pixels, one row above 6400 by 6250, which is exactly the limit. It should give 413 like the larger one. In the existing table it also gets the one-line-reason check at both endpoints.

Called directly, `readPhoto` can be given limits fitted to one photo. For a 1600 by 1200 JPEG, a `maxBytes` one below the file's size and a `maxPixels` of 1,919,999 should each give a `Refusal` with status 413 and a non-empty reason without a newline. A `maxPixels` of 1,920,000 should let the photo through at full size, since half of 1600 is below the default `decodedLongSide` of 1000. I leave the exact byte limit alone, because its acceptance is only probable from the name.

The scale rule is best tested by holding the photo fixed and varying `decodedLongSide`. With the 1600-pixel side, asking for 801 should keep 1600, because halving would give 800, while asking for 800 should give 800. The same pairs around 400 and 200 cover the next two steps. Asking for 100 should still give 200, since 1/8 is the smallest scale on offer. Every side here divides evenly by 8, so no rounding rule of the decoder gets into the expectations.

The memory test with the eight cut photos rests on what those JPEGs declare: its arithmetic of about 175 MB each holds only for a progressive image of 6400 by 6250. Should the encoder ever write a baseline file instead, the test could pass while exercising something much cheaper. Checking the frame of the cut photo before it is wrapped in a form makes that premise explicit. The status checks and the bound on memory growth stay as they are.

`DecodeBudget` is what keeps that growth bounded, and it can be tested with tiny numbers. Eight threads repeatedly reserve shares of 20 to 90 bytes from a budget of 100 bytes and three decodes, and they count what is held. Each thread counts only after its lease begins and uncounts before it ends, so the totals can never exceed what is really reserved, and any excess is a genuine fault. Reserving all 100 bytes afterwards shows that the leases gave everything back; a leak would make that call wait forever.

Waiting needs a check of its own, because it has two causes: too few free bytes, or no free decode. With 60 of 100 bytes held, a request for 50 must wait even though a second decode is allowed, and with the only decode held, a request for 10 must wait even though 90 bytes are free. `readPhoto` should wait in the same way, which ties the budget to actual decoding. The helper sets its flag before the lease ends, so a correct wait always sees it. A slow thread start can hide a fault but cannot cause a false failure.

@@ -1,7 +1,8 @@
 // The service's rules around recognition: keys, sessions and the clicks on their actions,
 // requests that are refused with a 4xx status and a one-line reason rather than answered or
 // crashed on, and photos that declare huge images: decoded at a reduced scale, and together
-// within a bounded memory however many arrive at once.
+// within a bounded memory however many arrive at once. The steps of reading a photo (its frame
+// header, its limits, its scale and the decode budget) are also called directly.
 #include "running_service.hpp"
 
 #include "photo_upload.hpp"
@@ -16,7 +17,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bitset>
+#include <chrono>
 #include <regex>
 #include <set>
 #include <thread>
@@ -48,10 +51,25 @@
     return Image::decodeReply(reply ? reply->body : "");
 }
 
-std::string jpegOf(const cv::Mat& image) {
+std::string jpegOf(const cv::Mat& image, const std::vector<int>& parameters = {}) {
     std::vector<unsigned char> bytes;
-    cv::imencode(".jpg", image, bytes);
+    cv::imencode(".jpg", image, bytes, parameters);
     return {bytes.begin(), bytes.end()};
+}
+
+// The baseline JPEG with its frame header claiming another size; its other bytes stay.
+std::string declaring(std::string jpeg, cv::Size size) {
+    // The search starts at offset 2 to skip the start-of-image marker. The four bytes at sof + 5
+    // are the height and width fields that follow the marker, the length and the precision.
+    const std::size_t sof = jpeg.find("\xFF\xC0", 2);
+    if (sof == std::string::npos) {
+        ADD_FAILURE() << "no baseline frame header";
+        return jpeg;
+    }
+    const char fields[] = {char(size.height >> 8), char(size.height & 0xFF),
+                           char(size.width >> 8), char(size.width & 0xFF)};
+    jpeg.replace(sof + 5, 4, fields, 4);
+    return jpeg;
 }
 
 // The empty key and an unknown key must both give 401 on all four endpoints.
@@ -150,6 +168,48 @@
     // None of the refused clicks changed the count.
     EXPECT_EQ(clicksOf(*image.id, own), before);
 }
+
+TEST(Frames, TheHeaderTellsTheSizeTheComponentsAndWhetherItIsProgressive) {
+    const cv::Mat colour(48, 80, CV_8UC3, cv::Scalar(40, 90, 200));
+    const cv::Mat grey(48, 80, CV_8UC1, cv::Scalar(90));
+    const std::vector<int> inScans{cv::IMWRITE_JPEG_PROGRESSIVE, 1};
+    struct Case {
+        const char* what;
+        std::string jpeg;
+        cv::Size size;
+        int components;
+        bool progressive;
+    };
+    const std::vector<Case> cases{
+        {"baseline colour", jpegOf(colour), {80, 48}, 3, false},
+        {"baseline grey", jpegOf(grey), {80, 48}, 1, false},
+        {"progressive colour", jpegOf(colour, inScans), {80, 48}, 3, true},
+        {"progressive grey", jpegOf(grey, inScans), {80, 48}, 1, true},
+        // Unequal sides, one past 32767: neither swapped nor read as signed.
+        {"a rewritten size", declaring(jpegOf(colour), {60000, 300}), {60000, 300}, 3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const devservice::JpegFrame frame = devservice::jpegFrame(c.jpeg);
+        EXPECT_EQ(frame.size, c.size);
+        EXPECT_EQ(frame.components, c.components);
+        EXPECT_EQ(frame.progressive, c.progressive);
+    }
+}
+
+TEST(Frames, BytesThatEndBeforeTheHeaderOrAreNoJpegGiveNoSize) {
+    const cv::Mat image(48, 80, CV_8UC3, cv::Scalar(40, 90, 200));
+    const std::string jpeg = jpegOf(image);
+    const std::size_t sof = jpeg.find("\xFF\xC0", 2);
+    ASSERT_NE(sof, std::string::npos);
+    for (std::size_t length = 0; length <= sof; ++length)
+        EXPECT_EQ(devservice::jpegFrame(jpeg.substr(0, length)).size, cv::Size()) << length;
+    std::vector<unsigned char> png;
+    cv::imencode(".png", image, png);
+    EXPECT_EQ(devservice::jpegFrame(std::string(png.begin(), png.end())).size, cv::Size());
+    EXPECT_EQ(devservice::jpegFrame("not a picture").size, cv::Size());
+}
+
 // The same form must be read with a preamble and epilogue around it, and under a content type with
 // an extra parameter and a quoted boundary.
 TEST(Upload, FormsAreReadWhateverFollowsTheirClosingDelimiter) {
@@ -171,12 +231,9 @@
 
 TEST(Upload, MalformedRequestsAreRefusedWithAOneLineReason) {
     const std::string jpeg = jpegOf(samplePages().front().image);
-    std::string hugeFrame = jpeg; // the frame header claims 60000 x 60000 pixels
-    // The search starts at offset 2 to skip the start-of-image marker. The four bytes at sof + 5
-    // are the height and width fields that follow the marker, the length and the precision.
-    const std::size_t sof = hugeFrame.find("\xFF\xC0", 2);
-    ASSERT_NE(sof, std::string::npos);
-    hugeFrame.replace(sof + 5, 4, "\xEA\x60\xEA\x60");
+    const std::string hugeFrame = declaring(jpeg, {60000, 60000});
+    // 6400 x 6250 is exactly the limit of 40 megapixels; this claims one row more.
+    const std::string rowTooMany = declaring(jpeg, {6400, 6251});
     std::vector<unsigned char> png;
     cv::imencode(".png", samplePages().front().image, png);
 
@@ -196,6 +253,8 @@
         {"a PNG", recognitionBody({png.begin(), png.end()}), kMultipartType, 415},
         {"a JPEG cut before its frame", recognitionBody(jpeg.substr(0, 20)), kMultipartType, 400},
         {"a JPEG declaring 3.6 gigapixels", recognitionBody(hugeFrame), kMultipartType, 413},
+        {"a JPEG declaring one row over 40 megapixels", recognitionBody(rowTooMany),
+         kMultipartType, 413},
         {"a photo over 10 MiB", recognitionBody(jpeg + std::string(10u << 20, '\0')),
          kMultipartType, 413},
         {"a body over the request limit", recognitionBody(std::string(11u << 20, '\xFF')),
@@ -219,6 +278,27 @@
     EXPECT_TRUE(recogniseSample(0, 5).id); // and the service still recognises
 }
 
+TEST(Upload, ThePhotoIsHeldToTheLimitsGiven) {
+    const std::string jpeg = jpegOf(cv::Mat(1200, 1600, CV_8UC3, cv::Scalar(40, 90, 200)));
+    const std::string body = recognitionBody(jpeg);
+    devservice::DecodeBudget budget(256u << 20, 1);
+    devservice::UploadLimits aByteShort, aPixelShort, exactPixels;
+    aByteShort.maxBytes = jpeg.size() - 1;
+    aPixelShort.maxPixels = 1600 * 1200 - 1;
+    exactPixels.maxPixels = 1600 * 1200;
+    for (const auto& limits : {aByteShort, aPixelShort}) {
+        const auto photo = devservice::readPhoto(kMultipartType, body, limits, budget);
+        ASSERT_TRUE(std::holds_alternative<devservice::Refusal>(photo));
+        const auto& refusal = std::get<devservice::Refusal>(photo);
+        EXPECT_EQ(refusal.status, 413) << refusal.reason;
+        EXPECT_FALSE(refusal.reason.empty());
+        EXPECT_EQ(refusal.reason.find('\n'), std::string::npos);
+    }
+    const auto photo = devservice::readPhoto(kMultipartType, body, exactPixels, budget);
+    ASSERT_TRUE(std::holds_alternative<cv::Mat>(photo));
+    EXPECT_EQ(std::get<cv::Mat>(photo).size(), cv::Size(1600, 1200));
+}
+
 // The process's peak resident size, taken as kibibytes the way Linux reports ru_maxrss. The server
 // runs in this process, so its decoding counts here too. A peak never falls, so a later value
 // minus an earlier one is the growth of the peak.
@@ -228,6 +308,24 @@
     return std::size_t(usage.ru_maxrss) * 1024;
 }
 
+TEST(Decoding, TheLongSideAskedForPicksTheScale) {
+    const cv::Mat image(1200, 1600, CV_8UC3, cv::Scalar(40, 90, 200));
+    const std::string body = recognitionBody(jpegOf(image));
+    devservice::DecodeBudget budget(256u << 20, 1);
+    // The long side asked for, and the decoded width. The last asks for less than 1/8 gives.
+    const std::vector<std::pair<int, int>> cases{
+        {801, 1600}, {800, 800}, {401, 800}, {400, 400}, {201, 400}, {200, 200}, {100, 200}};
+    for (const auto& [longSide, width] : cases) {
+        SCOPED_TRACE("long side " + std::to_string(longSide));
+        devservice::UploadLimits limits;
+        limits.decodedLongSide = longSide;
+        const auto photo = devservice::readPhoto(kMultipartType, body, limits, budget);
+        ASSERT_TRUE(std::holds_alternative<cv::Mat>(photo));
+        EXPECT_EQ(std::get<cv::Mat>(photo).size(), cv::Size(width, width * 3 / 4));
+        EXPECT_EQ(std::get<cv::Mat>(photo).type(), CV_8UC1);
+    }
+}
+
 // A small progressive JPEG declaring 6400 x 6250 pixels: cut after its first scan.
 std::string cutProgressiveJpeg() {
     // The random 64 x 50 image enlarged to full size keeps coarse detail, which gives the
@@ -235,9 +333,7 @@
     cv::Mat small(50, 64, CV_8UC3), image;
     cv::randu(small, 0, 255);
     cv::resize(small, image, {6400, 6250}, 0, 0, cv::INTER_LINEAR);
-    std::vector<unsigned char> bytes;
-    cv::imencode(".jpg", image, bytes, {cv::IMWRITE_JPEG_PROGRESSIVE, 1});
-    std::string jpeg(bytes.begin(), bytes.end());
+    const std::string jpeg = jpegOf(image, {cv::IMWRITE_JPEG_PROGRESSIVE, 1});
     // Finds the first start-of-scan marker, then the next one after it. The cut keeps the headers
     // and the first scan and ends the file with an end-of-image marker.
     const std::size_t firstScan = jpeg.find("\xFF\xDA");
@@ -263,9 +359,9 @@
     const auto photo = devservice::readPhoto(kMultipartType, body, {}, budget);
     ASSERT_TRUE(std::holds_alternative<cv::Mat>(photo));
     const cv::Mat& decoded = std::get<cv::Mat>(photo);
-    // A quarter of 4000 is 1000, so the longer side must lie in [1000, 2000).
-    EXPECT_LT(std::max(decoded.cols, decoded.rows), 2000);
-    EXPECT_GE(std::max(decoded.cols, decoded.rows), 1000);
+    // A quarter of 4000 is 1000, and an eighth would be too short.
+    EXPECT_EQ(std::max(decoded.cols, decoded.rows), 1000);
+    EXPECT_EQ(decoded.type(), CV_8UC1);
     // The same full-size JPEG through the service must still name page 5.
     const auto recognised = service().recognise(jpeg);
     ASSERT_TRUE(recognised);
@@ -273,7 +369,12 @@
 
     // Eight cut progressive JPEGs at once (each about 175 MB to decode whole) stay far below
     // what they would take together.
-    const std::string cut = recognitionBody(cutProgressiveJpeg());
+    const std::string cutPhoto = cutProgressiveJpeg();
+    // The 175 MB hold only for a progressive image of this size.
+    const devservice::JpegFrame frame = devservice::jpegFrame(cutPhoto);
+    EXPECT_EQ(frame.size, cv::Size(6400, 6250));
+    EXPECT_TRUE(frame.progressive);
+    const std::string cut = recognitionBody(cutPhoto);
     // Under 1 MiB keeps the body clear of the size limits, so any refusal comes from decoding.
     ASSERT_LT(cut.size(), 1u << 20);
     [[maybe_unused]] const std::size_t before = peakMemory();
@@ -298,5 +399,66 @@
 #endif
 }
 
+TEST(Budget, LeasesTogetherStayWithinItsBytesAndItsCount) {
+    constexpr std::size_t bytes = 100, decodes = 3;
+    devservice::DecodeBudget budget(bytes, decodes);
+    std::atomic<std::size_t> heldBytes{0}, heldDecodes{0};
+    std::atomic<int> excesses{0};
+    std::vector<std::thread> decoders;
+    for (std::size_t i = 0; i < 8; ++i)
+        decoders.emplace_back([&, share = 20 + 10 * i] {
+            for (int round = 0; round < 200; ++round) {
+                const auto lease = budget.reserve(share);
+                // Counted after the lease begins and uncounted before it ends: never too high.
+                if ((heldBytes += share) > bytes) ++excesses;
+                if (++heldDecodes > decodes) ++excesses;
+                std::this_thread::yield();
+                heldBytes -= share;
+                --heldDecodes;
+            }
+        });
+    for (std::thread& decoder : decoders) decoder.join();
+    EXPECT_EQ(excesses.load(), 0);
+    // Every lease has given back what it held, or this would wait for ever.
+    const auto whole = budget.reserve(bytes);
+}
+
+// Whether work, started on another thread while held bytes of the budget are reserved, ends only
+// after they are given back.
+template <typename Work>
+bool waitsForRelease(devservice::DecodeBudget& budget, std::size_t held, Work work) {
+    std::atomic<bool> released{false};
+    bool waited = false;
+    std::thread waiter;
+    {
+        const auto lease = budget.reserve(held);
+        waiter = std::thread([&] {
+            work();
+            waited = released;
+        });
+        // Time for work to end too early. A slow start can hide that fault, never feign it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        released = true;
+    }
+    waiter.join();
+    return waited;
+}
+
+TEST(Budget, ReservationsAndPhotosWaitForBytesAndForADecode) {
+    devservice::DecodeBudget twoDecodes(100, 2);
+    EXPECT_TRUE(waitsForRelease(twoDecodes, 60, [&] { const auto lease = twoDecodes.reserve(50); }));
+    devservice::DecodeBudget oneDecode(100, 1);
+    EXPECT_TRUE(waitsForRelease(oneDecode, 10, [&] { const auto lease = oneDecode.reserve(10); }));
+
+    const std::string body = recognitionBody(jpegOf(samplePages().front().image));
+    devservice::DecodeBudget forPhotos(256u << 20, 1);
+    bool decoded = false;
+    EXPECT_TRUE(waitsForRelease(forPhotos, 1, [&] {
+        const auto photo = devservice::readPhoto(kMultipartType, body, {}, forPhotos);
+        decoded = std::holds_alternative<cv::Mat>(photo);
+    }));
+    EXPECT_TRUE(decoded);
+}
+
 } // namespace
 } // namespace kestrel::testing
